The rule that decides whether a GW-10 time of week belongs to the decoder's week or to a neighbouring one is written out twice, once for adjusting the decoder time and once for SBAS messages. State it in one place so the two cannot drift apart, with decoded times and weeks unchanged.

Both `gw10adjtime` and the SBAS decoder compare a received time of week with `t`, the decoder's own second of week, and treat a gap of more than `WEEK_HALF` as a week crossing. They spell the comparison differently: one tests `tow < t - WEEK_HALF`, the other `t - WEEK_HALF > tow`. They also apply the outcome differently, since one moves `tow` by a full week and the other moves `week` by one. The condition is the same, but a reader has to work that out, and a correction to one copy could easily miss the other.

What they share is only the decision, so I put that into a small static helper, `gw10weekshift`, which returns 1, -1 or 0. Each caller then applies the shift in its own way. I considered a helper that returns the final week, with `gw10adjtime` passing the unmodified `tow` to `gpsweektoetime`. That reads a little shorter, but it changes the arguments of that conversion near a week boundary and could change how the fraction of a second is rounded. Scaling the shift by `2.0 * WEEK_HALF` keeps the same arithmetic as today. The check for an unset decoder time stays in `gw10adjtime`, because it determines that function's return value and is not part of the week rule.

Take `t` = 604000 and `tow` = 100. Today `gw10adjtime` turns `tow` into 604900 and the SBAS branch increments `week`; with the helper the shift is 1, which gives the same 604900 and the same increment. With `t` = 100 and `tow` = 604000, the present code gives -800 in one place and decrements `week` in the other, and a shift of -1 does the same. The comparisons stay strict, so `t` = 302400 with `tow` = 0, exactly half a week apart, still gives no shift. The SBAS `tow` is an `int`, and it converts to `double` without loss when passed to the helper.

The example in the existing comment says that 604900 lies 900 s past the end of the decoder's week. It is really 900 s after the decoder time and 100 s into the next week, so I correct that as the example moves to the helper. Tests should pin both crossing directions and the exact half-week case, for raw measurements and for SBAS messages.

@@ -52,6 +52,17 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+/* Week a time of week belongs to, relative to the week of the decoder time,
+ * whose second of week is t: 1 the next, -1 the previous, 0 the same. */
+static int gw10weekshift(double tow, double t)
+{
+    // Example: decoder at week second 604000 and frame tow 100. Since 100 < 604000 - 302400, tow
+    // lies in the next week, 900 s after the decoder time.
+    if (tow < t - WEEK_HALF) return 1;
+    if (tow > t + WEEK_HALF) return -1;
+    return 0;
+}
+
 /* Places a time of week in the week of the decoder time: 1, or 0 while the
  * decoder time is unset. */
 static int gw10adjtime(rawdecoder_t *raw, double tow)
@@ -59,12 +70,7 @@
     if (!raw->time.time) return 0;
     int week = 0;
     double t = etimetogpsweek(raw->time, &week);
-    // Example: decoder at week second 604000 and frame tow 100. Since 100 < 604000 - 302400, tow
-    // becomes 604900, so the result lies 900 s past the end of the decoder's week.
-    if (tow < t - WEEK_HALF)
-        tow += 2.0 * WEEK_HALF;
-    else if (tow > t + WEEK_HALF)
-        tow -= 2.0 * WEEK_HALF;
+    tow += 2.0 * WEEK_HALF * gw10weekshift(tow, t);
     raw->time = gpsweektoetime(week, tow);
     return 1;
 }
@@ -218,10 +224,7 @@
     double t = etimetogpsweek(raw->time, &week);
     // The week is the decoder time's week, moved by one when the whole-second tow lies more than
     // half a week away.
-    if (t - WEEK_HALF > tow)
-        week++;
-    else if (tow > t + WEEK_HALF)
-        week--;
+    week += gw10weekshift(tow, t);
     msg->prn = prn;
     msg->tow = tow;
     msg->week = week;
